A value that cannot be used as a scale hides a good one given further along in the same setting. If QT_SCREEN_SCALE_FACTORS has an empty, malformed or oversized entry for a screen, a later entry with a proper factor for that screen is ignored. Likewise, a later Xft.dpi line with no usable value discards an earlier good one. The windows can then come out at the wrong size although the user did state a scale. An unusable value should be passed over in both places. Which of several usable values wins must stay as it is.

The rule for a bad factor is already stated in the comment above `usable`: a factor that is too large counts as unset, like a text that is no number, so that the next setting is asked. That works between settings, because `scaleOf` moves on whenever `factor` is still empty. It does not work inside a setting that can hold several values, and there are two of those: the `;`-separated list in QT_SCREEN_SCALE_FACTORS and the lines of the X resource database.

In `screenFactorOf`, the loop stops at the first entry that is meant for the screen, whatever that entry contains. A named entry whose name matches returns `factorOf` of its right-hand side, and a bare entry at the screen's position returns `factorOf(entry)`. Both are returns from the whole function, so an empty optional there means that the list gives nothing. Later entries for the same screen are not examined. The search is for a matching entry, when it ought to be for a usable factor.

Take the list `;DP-1=2`, a screen at index 0 named `DP-1`, and no other setting. The first entry is empty and stands at position 0, so the present code returns `factorOf` of an empty text, which is unset. `scaleOf` then finds nothing else and returns 1, although the user wrote a factor of 2 for exactly this screen. Once the loop goes on past an entry without a factor, the second entry matches by name, gives 2, and the scale is 2.

The same thing happens the other way round. With `DP-1=;2` and `DP-1` at index 1, the named entry comes first and has no factor, so the bare 2 at position 1 is lost today. When the search continues, the bare entry is reached and the screen gets 2. Positions have to go on counting every entry, named or bare, usable or not, because that is how `position` advances now and a bare factor depends on it.

`xftDpiOf` has the mirror image of this problem. It overwrites `found` on every line whose name is `Xft.dpi`, so the last line wins even if its value is empty. For `Xft.dpi:\t192\nXft.dpi:\t\n` it returns an empty string today. That string goes into `settings.xftDpi`, gives no factor in `scaleOf`, and the result is 1 if no variable helps. With the unusable line passed over, the function returns `192`, and since `kBaseDpi` is probably the customary 96, the scale becomes 2.

For the list, I want one small function that answers what a single entry gives the screen: a factor, or nothing if the entry is for another screen or its factor is unusable. `screenFactorOf` then only walks the entries and returns the first factor it gets. This removes the distinction that causes the bug, because both kinds of empty answer lead to the next entry. Testing the result in each branch of the present loop would also work, but it would repeat the same check for the named and the bare form.

I considered going further and letting a named entry beat a bare one wherever it stands, or letting the last usable entry win. Either would change results for lists in which every entry is good. With `3;DP-1=2` and `DP-1` at index 0, the present answer is 3, and I want it to remain 3. The only thing to correct is that an unusable entry ends the search, so the first usable entry keeps its precedence.

For the resource lines, the decision needs to know whether a dpi value is usable, and that judgement currently sits inline in `scaleOf`: parse the number, divide by `kBaseDpi`, apply `usable`. If `xftDpiOf` tested only for a number, it could still prefer a huge dpi that `scaleOf` rejects afterwards. So the conversion belongs in one helper that both functions call. `scaleOf` computes the same value as before through it, and the two cannot disagree about what is usable.

`xftDpiOf` returns text, and the tests compare that text directly. A later usable line must therefore still win: `Xft.dpi:\t96\nXft.dpi: 144` has to give `144`. If no line is usable, I keep returning the last value as today instead of reporting the resource as absent. That needs a flag recording whether the value held so far is usable. A new value replaces it when the new one is usable or when the held one is not.

This does depart from a strict reading of the resource database, where the last line counts even if its value is nonsense. I accept that, because this value serves only to find a scale, and a line that cannot yield one should not cost the user the line that can. The comment in `xftDpiOf` claims plain last-line-wins behaviour, so it has to name the exception. The comment above `usable` also needs to say that the next entry of the same setting is asked before the next setting.

Callers need no change. The Qt backend puts the result of `xftDpiOf` into the settings and calls `scaleOf` with the monitor's index and name, or with index 0 and an empty name when there is no monitor. The signatures stay the same. The one consequence to be aware of is precedence: where a bad entry used to send the search on to QT_SCALE_FACTOR, a later usable entry in the list now answers first. That agrees with the order in which `scaleOf` asks the settings.

Tests should pin down `;DP-1=2` and `DP-1=;2` as above, an oversized entry followed by a good one for the same screen, and a list whose only matching entry is bad, which must still fall through to QT_SCALE_FACTOR. A case such as `3;DP-1=2` should guard the order of usable entries. For the resources, a good line followed by an empty one should give the good value, two good lines should give the later, and a lone unusable line should still come back as its own text.

@@ -31,7 +31,7 @@
 }
 
 // A factor too large is taken for a slip, not a wish, and counts as unset like a text that
-// is no number, so that the next setting is asked.
+// is no number, so that the next entry of the same setting is asked, then the next setting.
 std::optional<double> usable(std::optional<double> factor) {
     if (!factor || *factor > kLargestFactor) return std::nullopt;
     return factor;
@@ -39,26 +39,37 @@
 
 std::optional<double> factorOf(std::string_view text) { return usable(numberOf(text)); }
 
+// The factor that a text in dots per inch stands for, held to the same limit.
+std::optional<double> factorOfDpi(std::string_view text) {
+    const auto dpi = numberOf(text);
+    return dpi ? usable(*dpi / kBaseDpi) : std::nullopt;
+}
+
 std::optional<double> factorOf(const std::optional<std::string>& text) {
     return text ? factorOf(std::string_view(*text)) : std::nullopt;
 }
 
-// QT_SCREEN_SCALE_FACTORS, as Qt reads it: ";"-separated entries, each "name=factor" for the
-// screen of that name or a bare factor for the screen at the entry's position.
+// What one entry of QT_SCREEN_SCALE_FACTORS gives the screen: "name=factor" is for the screen
+// of that name, a bare factor for the screen at the entry's position. None when the entry is
+// for another screen or its factor is not usable.
+std::optional<double> entryFactorOf(std::string_view entry, size_t position, size_t index,
+                                    std::string_view name) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return position == index ? factorOf(entry) : std::nullopt;
+    if (trimmed(entry.substr(0, equals)) != name) return std::nullopt;
+    return factorOf(entry.substr(equals + 1));
+}
+
+// The first usable factor that the ";"-separated entries of QT_SCREEN_SCALE_FACTORS give the
+// screen. An entry without one is passed over, so that it does not hide a later entry, but
+// still counts as a position.
 std::optional<double> screenFactorOf(std::string_view list, size_t index, std::string_view name) {
-    size_t position = 0;
-    while (true) {
+    for (size_t position = 0;; ++position) {
         const size_t end = list.find(';');
-        const std::string_view entry = list.substr(0, end);
-        const size_t equals = entry.rfind('=');
-        if (equals != std::string_view::npos && equals > 0) {
-            if (trimmed(entry.substr(0, equals)) == name) return factorOf(entry.substr(equals + 1));
-        } else if (position == index) {
-            return factorOf(entry);
-        }
+        if (const auto factor = entryFactorOf(list.substr(0, end), position, index, name)) return factor;
         if (end == std::string_view::npos) return std::nullopt;
         list.remove_prefix(end + 1);
-        ++position;
     }
 }
 
@@ -81,14 +92,22 @@
 }
 
 std::optional<std::string> xftDpiOf(std::string_view resources) {
-    // One resource a line, "name:\tvalue"; a later line wins, as in the X resource manager.
+    // One resource a line, "name:\tvalue"; a later line wins, as in the X resource manager,
+    // except that a value that gives no usable factor does not displace one that does.
     std::optional<std::string> found;
+    bool foundUsable = false;
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi")
-            found = std::string(trimmed(line.substr(colon + 1)));
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi") {
+            const std::string_view value = trimmed(line.substr(colon + 1));
+            const bool valueUsable = factorOfDpi(value).has_value();
+            if (valueUsable || !foundUsable) {
+                found = std::string(value);
+                foundUsable = valueUsable;
+            }
+        }
         if (end == std::string_view::npos) break;
         resources.remove_prefix(end + 1);
     }
@@ -100,8 +119,7 @@
     if (settings.screenFactors) factor = screenFactorOf(*settings.screenFactors, index, name);
     if (!factor) factor = factorOf(settings.scaleFactor);
     if (!factor) factor = factorOf(settings.gdkScale);
-    if (!factor && settings.xftDpi)
-        if (const auto dpi = numberOf(*settings.xftDpi)) factor = usable(*dpi / kBaseDpi);
+    if (!factor && settings.xftDpi) factor = factorOfDpi(*settings.xftDpi);
     if (!factor) return 1;
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(*factor)));
 }
